When one of the transfer test helpers fails, the test learns little or nothing. StoredPixelData answers an empty array for a file that cannot be loaded, so comparing two unreadable files passes, and an encapsulated fragment that cannot be read is silently left out. WriteCtSeries answers an empty list, ClearStorage ignores a file it could not delete, and StartStorageProvider just answers false. These failures should fail the running test with a message naming the file or the ports concerned. A file without Pixel Data must still give an empty answer and no failure.

The helpers here share one habit: when something goes wrong they return an empty value or false, and the cause is lost. That is tolerable where the caller asserts on the answer, but an empty value is often a legal operand of whatever the test does next. The worst case is a check that passes because both sides failed in the same way, so I start with StoredPixelData.

StoredPixelData returns an empty QByteArray in several different situations: the file does not load, it has no Pixel Data, the element is not a DcmPixelData, the encapsulated representation cannot be obtained, or the native bytes cannot be read. Only the missing Pixel Data is a real answer, because the helper is documented as empty when there is none. The others mean that the helper could not do its work, and a caller cannot tell them apart from that answer.

RetrieveTest compares StoredPixelData(path) directly with StoredPixelData(source). Suppose neither path can be loaded. Today both calls return an empty array, the two arrays are equal, and EXPECT_EQ passes without having compared a single byte. With the change each call adds a failure that names its path and the text of the toolkit's condition. The test then fails, even though the two returned arrays are still equal.

The encapsulated loop has a subtler fault. It appends an item only when getItem and getUint8Array both succeed, and otherwise moves on to the next one. Take an empty offset table followed by a fragment of 10 bytes and one of 6 bytes, where the last cannot be read. Today the result is 10 bytes that look like complete Pixel Data. I want a failure naming item 2 and an empty result, so that nobody goes on to compare shortened data.

Empty items need care in that loop. The offset table is item 0 and may well be empty, and the present condition skips it along with the errors. If I reported every item without data, ordinary compressed files would start to fail. So I check getLength first and pass over an item of length 0, and only an item that claims to hold bytes but yields none counts as unreadable. The concatenation order stays as it is, with the offset table first.

The native branch gets the same distinction. When getUint8Array gives no data and the length is 0, the answer stays empty and the test is left alone. When the length is greater than 0, the bytes should have been there, so the helper adds a failure. A dataset in which findAndGetElement finds no Pixel Data also keeps its quiet empty answer, since a test may reasonably ask about such an object.

I considered having StoredPixelData report any empty result, which would be shorter. That would contradict its documented answer for files without Pixel Data. I also considered a reason string as an extra output parameter, but that changes the declaration, and every caller would then have to remember to print it. ADD_FAILURE reaches the running test directly, is non-fatal, and works in functions that return a value, which the ASSERT macros do not.

WriteCtSeries has the same weakness on the writing side. The result of mkpath is ignored, the two putAndInsertString calls are unchecked, and a failed SaveAsFile returns an empty list. RetrieveTest adds the returned list to another one with +=, so a series that was never written just contributes no files. The error then probably surfaces much later as a wrong count, far away from the disk or dataset problem that caused it.

I therefore check each of those steps and name the folder or file that failed. The path is built at the top of the loop body, because the message about an attribute that cannot be set should also say which instance it belongs to. The file names, the UIDs and the numbering from 1 are unchanged, and a failure still returns an empty list. For seed 7 and count 2, a successful call still answers ct7_1.dcm and ct7_2.dcm in the given folder.

ClearStorage ignores the result of QFile::remove. A received file that cannot be deleted stays behind, and a later count of the folder's entries is then wrong for a reason that has nothing to do with the transfer under test. Two cases must not be reported, though. A subfolder is left in place today, and a file may disappear between the listing and the removal. Asking QFileInfo::isFile after a failed removal covers both, because it is false for a folder and for a path that no longer exists.

StartStorageProvider does make its callers fail, since they wrap it in ASSERT_TRUE, but that only says the value was false. Two quite different causes end there: the provider thread ended by itself, which the thread's own state description ties to a port already taken, or the thread kept going and no probe could associate before the deadline. The first points to the machine, the second more likely to the AE title or the provider itself. Someone reading the failure should know which one it was for each port.

I collect one line per abandoned port in a string and add it to a failure only after the fifth attempt. A port that is lost and then replaced successfully remains an ordinary retry and must not fail the test. The state has to be read before StopStorageSCP and ResetStorageSCPForTests, because afterwards there may be no listener left to ask. If all five threads end by themselves, the present result is a bare false. The new one is false together with five port numbers, each saying that the provider ended by itself.

The loading check and the encapsulated loop go into the anonymous namespace, where they stay private to this source. LoadOrFail keeps the condition long enough to print its text, which the current one-line test with bad() throws away. Moving the loop out also leaves StoredPixelData as a short sequence of decisions. No declaration changes, so the existing calls compile as before, and successful calls return what they return today.

What should be pinned down is mostly the quiet side. A file with no Pixel Data gives an empty array and no failure, and a compressed file with an empty offset table gives its fragments joined in order. On the failing side, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a missing path is reported by name. The tests that use these helpers on good files should pass unchanged, which I still have to confirm by running them.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -36,6 +37,47 @@
 {
     return std::string("1.2.826.0.1.3680043.9.7291.") + kind + "." + std::to_string(seed) +
            (n ? "." + std::to_string(n) : std::string());
+}
+
+// Reads `path` into `file`; a file that cannot be read fails the running test.
+bool LoadOrFail(DcmFileFormat& file, const QString& path)
+{
+    const OFCondition loaded = file.loadFile(QFile::encodeName(path).constData());
+    if (loaded.bad())
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << loaded.text();
+    return loaded.good();
+}
+
+// The items of encapsulated Pixel Data one after another. An item that cannot be read fails the
+// running test and empties the answer, so that shortened data is not taken for the whole.
+QByteArray EncapsulatedBytes(DcmPixelData& pixels, E_TransferSyntax syntax, const QString& path)
+{
+    DcmPixelSequence* sequence = nullptr;
+    const OFCondition found = pixels.getEncapsulatedRepresentation(syntax, nullptr, sequence);
+    if (found.bad() || !sequence) {
+        ADD_FAILURE() << "no encapsulated Pixel Data in " << path.toStdString() << ": " << found.text();
+        return {};
+    }
+    QByteArray bytes;
+    // Item 0 is the offset table, so its bytes come first when it is not empty.
+    for (unsigned long i = 0; i < sequence->card(); ++i) {
+        DcmPixelItem* item = nullptr;
+        Uint8* data = nullptr;
+        OFCondition result = sequence->getItem(item, i);
+        if (result.good() && item) {
+            // An empty item, often the offset table, has nothing to read.
+            if (item->getLength() == 0)
+                continue;
+            result = item->getUint8Array(data);
+        }
+        if (result.bad() || !data) {
+            ADD_FAILURE() << "cannot read Pixel Data item " << i << " of " << path.toStdString() << ": "
+                          << result.text();
+            return {};
+        }
+        bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(item->getLength()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,13 +110,19 @@
 
 void StorageFolderTest::ClearStorage()
 {
-    // QFile::remove takes files only, so a subfolder in the listing stays.
-    for (const QString& name : FolderEntries(storage))
-        QFile::remove(storage + QLatin1Char('/') + name);
+    for (const QString& name : FolderEntries(storage)) {
+        const QString path = storage + QLatin1Char('/') + name;
+        QFile file(path);
+        // QFile::remove takes files only, so a subfolder in the listing stays. Neither that nor a
+        // file that went away since the listing is a failure; a file still there is.
+        if (!file.remove() && QFileInfo(path).isFile())
+            ADD_FAILURE() << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 bool StartStorageProvider(std::uint16_t& port, const QString& ownAeTitle)
 {
+    std::string tried; // a line for each port given up, with the reason
     // Another process can take the free port before the provider binds it, so up to five ports are
     // tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -97,9 +145,14 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        // Asked before the listener is stopped and forgotten.
+        const bool ended = GetStorageSCPThread()->GetState() == ProcessThread::StateEnded;
+        tried += "\nport " + std::to_string(port) +
+                 (ended ? ": the provider ended by itself" : ": no association was accepted in time");
         StopStorageSCP();
         ResetStorageSCPForTests();
     }
+    ADD_FAILURE() << "the storage provider " << ownAeTitle.toStdString() << " did not start:" << tried;
     return false;
 }
 
@@ -115,17 +168,27 @@
 
 QStringList WriteCtSeries(const QString& folder, int seed, int count, int pixels, const std::string& patientId)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return {};
+    }
     QStringList paths;
     // Counting starts at 1 because Uid leaves out a 0. Seed 7 gives ct7_1.dcm, ct7_2.dcm and so
     // on, so series of different seeds can share a folder.
     for (int i = 1; i <= count; ++i) {
+        const QString path = QStringLiteral("%1/ct%2_%3.dcm").arg(folder).arg(seed).arg(i);
         DcmDataset dataset = MakeCtDataset(StudyUidOf(seed), SeriesUidOf(seed), Uid("3", seed, i), pixels);
-        dataset.putAndInsertString(DCM_PatientID, patientId.c_str());
-        dataset.putAndInsertString(DCM_InstanceNumber, std::to_string(i).c_str());
-        const QString path = QStringLiteral("%1/ct%2_%3.dcm").arg(folder).arg(seed).arg(i);
-        if (!SaveAsFile(dataset, path))
+        OFCondition result = dataset.putAndInsertString(DCM_PatientID, patientId.c_str());
+        if (result.good())
+            result = dataset.putAndInsertString(DCM_InstanceNumber, std::to_string(i).c_str());
+        if (result.bad()) {
+            ADD_FAILURE() << "cannot set the attributes of " << path.toStdString() << ": " << result.text();
             return {};
+        }
+        if (!SaveAsFile(dataset, path)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
         paths << path;
     }
     return paths;
@@ -143,35 +206,31 @@
 QByteArray StoredPixelData(const QString& path)
 {
     DcmFileFormat file;
-    if (file.loadFile(QFile::encodeName(path).constData()).bad())
+    if (!LoadOrFail(file, path))
         return {};
     DcmDataset* dataset = file.getDataset();
     DcmElement* element = nullptr;
+    // A file without Pixel Data is no failure; its answer is empty.
     if (dataset->findAndGetElement(DCM_PixelData, element).bad() || !element)
         return {};
     auto* pixels = dynamic_cast<DcmPixelData*>(element);
-    if (!pixels)
-        return {};
-    DcmPixelSequence* sequence = nullptr;
+    if (!pixels) {
+        ADD_FAILURE() << "the Pixel Data of " << path.toStdString() << " is not a DcmPixelData element";
+        return {};
+    }
     // The syntax the file was read in picks the representation, so compressed data is compared
     // without decoding.
     const E_TransferSyntax syntax = dataset->getOriginalXfer();
-    if (DcmXfer(syntax).isEncapsulated()) {
-        if (pixels->getEncapsulatedRepresentation(syntax, nullptr, sequence).bad() || !sequence)
-            return {};
-        QByteArray bytes;
-        // Item 0 is the offset table, so its bytes come first when it is not empty.
-        for (unsigned long i = 0; i < sequence->card(); ++i) {
-            DcmPixelItem* item = nullptr;
-            Uint8* data = nullptr;
-            if (sequence->getItem(item, i).good() && item && item->getUint8Array(data).good() && data)
-                bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(item->getLength()));
-        }
-        return bytes;
-    }
+    if (DcmXfer(syntax).isEncapsulated())
+        return EncapsulatedBytes(*pixels, syntax, path);
     Uint8* data = nullptr;
-    if (pixels->getUint8Array(data).bad() || !data)
-        return {};
+    const OFCondition result = pixels->getUint8Array(data);
+    if (result.bad() || !data) {
+        // Pixel Data of length 0 has no bytes to give; any other length should have given some.
+        if (pixels->getLength() > 0)
+            ADD_FAILURE() << "cannot read the Pixel Data of " << path.toStdString() << ": " << result.text();
+        return {};
+    }
     // The array copies the bytes, which belong to `file` and go away with it on return.
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(pixels->getLength()));
 }
